The lookup tests check failures unevenly. A missing table reached through a field lookup, or through link key marking, is matched only by the start of its message. Names refused under a case-sensitive dialect are checked only for the exception type. Link key marking is tried with one missing master, and no test asks for tables after their list has been taken out, replaced or freed. Please have table-not-found failures compared with the whole message and cover these situations, so that a truncated message or a stale lookup result fails a test.

The tests around failing lookups do not all check the same thing. For `s.FindTable("CUSTOMERS")` the whole message is compared, including the LF followed by CR between its two lines. For `s.FindField("NOWHERE", "CUST_NO")` only `startsWith("Table 'NOWHERE' not found")` is checked, and for `MarkLinkKeys` with CUSTOMER missing it is again only a prefix. Under POSTGRESQL, the lookups of "MIXEDCASE" and "iD" are plain `EXPECT_THROW`, so any text at all would pass there.

The loose checks have a simple cause. The full table message takes a string built with `QChar(10)` and `QChar(13)`, plus a try block with `FAIL()` and a catch, and each test that wants it has to write all of that again. The shorter forms are easier to type, so the tests drift towards them. If I only tighten the comparisons in place, I copy that awkward string several more times, and the next test has the same temptation.

So I put the expected texts in one place. `TableNotFound` builds the two-line table message for a given name, and `FieldNotFound` builds the field message, in which the field is quoted and the table is not. The comment about the LF and CR order moves to `TableNotFound`, since that is where the sequence is now spelled out. The expected text is still written out in the tests and is not taken from the program's own `LineBreak` constant. A change to that constant therefore still shows up as a failure.

The second helper, `ErrorOf`, runs a callable and returns the message of the `EStrandixError` it throws. When nothing is thrown it calls `ADD_FAILURE` with the same "no error" text. I cannot use `FAIL()` there, because that macro returns from a void function and this one returns a `QString`. After `ADD_FAILURE` the helper returns an empty string, so the comparison at the call site fails as well and says which message was expected. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

`ErrorOf` also compares `what()` with `Message()`. The error class keeps the message both as a `QString` and as UTF-8 text for code that knows only `std::exception`. Checking that the two agree costs one line, and it applies to every failure that passes through the helper.

Take `s.FindField("NOWHERE", "CUST_NO")` as an example. Suppose the thrown message were just "Table 'NOWHERE' not found", without the line that tells the person to read the structure again. The present check accepts it, because the prefix matches. With the new check the expected text is that first line, then LF, CR and "Try to read structure again.", so the shortened message fails. The check on the missing master gains the same strictness.

In the first test I look up "CUSTOM" and "NOWHERE" alongside "CUSTOMERS". "CUSTOMERS" is one letter longer than a real table name and "CUSTOM" is shorter than it, so a lookup that matched by prefix in either direction would be caught. The test then finds CUSTOMER again, which shows that a failed lookup does not disturb the following one.

The dialect test needs more care, because `FindField` has two overloads. For the one that takes names, the existing check with "Orders" shows that the message carries the table name as the caller spelled it. For the overload that takes a record, I only know that it throws `EStrandixError`, and its text is probably built from the record's own name. I therefore leave the `EXPECT_THROW` on `t.FindField(upper, "iD")` as it is and compare full texts only through the overload that takes names.

Under POSTGRESQL, `t.FindField("mixedcase", "ID")` is a useful input. The table "mixedcase" declares only "id", while "MixedCase" declares "ID". The expected result is "Field 'ID' not found in table mixedcase", so the case rule is checked and so is the fact that a field of the other table is not picked up. With no driver, the same call should return the field "id". There I also check that "iD" on the table with both "Id" and "ID" gives "Id", the first folded match in field order. The present code checks first-in-order folding in that branch only for tables.

For `MarkLinkKeys`, leaving out CUSTOMER exercises only the references that ORDERS holds. I leave out CUSTOMER, ORDERS and PART in turn, since the sample schema has a reference to each of them. Leaving out ORDERS or PART makes a reference of ITEMS fail, and PART is a master with a two-field key. `FactsWithout` removes a table by name, so these cases do not depend on positions in the sample list, as `removeFirst` does now. If a name were ever misspelled there, nothing would be removed, marking would succeed, and `ErrorOf` would report "no error".

The opposite case deserves a test too: ITEMS is a table that nothing refers to, so marking must succeed without it. The flags then have to change in a particular way. `PART_A`, `PART_B` and `ORDERS.ORDER_NO` give "100", because they are still primary keys but no reference reaches them any more. `CUSTOMER.CUST_NO` stays "101" through the references in ORDERS. That pins the link flag to the references that are actually in the list, and not to the primary key flag beside it.

The last gap concerns the list itself. `FindTable` answers through an index that is rebuilt lazily when the list is replaced, and a stale index could return a record that is no longer installed, or one that is already freed. The new test looks up ORDERS first so that the index exists, then takes the list out with `SetTables(nullptr)` and expects the table message from both kinds of lookup. When the same list goes back in, ORDERS must be the same record as before.

It then installs a model without PART while still holding the old one. Keeping the old model alive matters, because otherwise the allocator could give the new ORDERS record the address of the freed one and `EXPECT_NE` would fail for no good reason. PART must now be missing although the earlier list had it. After `FreeTables`, ORDERS must fail with the ordinary table message.

I considered a parameterized test over pairs of lookup and message, but the lookups run on different models and dialects, and a table of lambdas would be harder to read than the direct calls. The helpers live in the file's anonymous namespace, so they add nothing for other tests to depend on. The only new includes are `<algorithm>` for `std::remove_if` and `<utility>` for `std::move`. No program behaviour changes. The expectations follow from the documented lookup rules and from the checks that are already there.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "HandModel.h"
 #include "StructureTestSupport.h"
 #include "components/model/StrandixError.h"
@@ -43,38 +46,59 @@
   return QStringLiteral("%1%2%3").arg(f->PrimaryKey).arg(f->ForeignKey).arg(f->LinkKey);
 }
 
+// The whole message for a missing table. Its two lines are joined by LF followed by CR, in that
+// order, and the tests compare that exact sequence.
+QString TableNotFound(const QString& table) {
+  return QStringLiteral("Table '%1' not found").arg(table) + QChar(10) + QChar(13) +
+         "Try to read structure again.";
+}
+
+// The whole message for a missing field. The field is quoted, the table is not.
+QString FieldNotFound(const QString& field, const QString& table) {
+  return QStringLiteral("Field '%1' not found in table %2").arg(field, table);
+}
+
+// Runs a lookup that must throw EStrandixError and returns the message. A lookup that throws
+// nothing fails the test.
+template <typename Lookup>
+QString ErrorOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const EStrandixError& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
+
+// SampleFacts without one table; the references to it stay in the other tables.
+QList<TCatalogueTable> FactsWithout(const QString& table) {
+  QList<TCatalogueTable> facts = SampleFacts();
+  facts.erase(std::remove_if(facts.begin(), facts.end(),
+                             [&](const TCatalogueTable& t) { return t.name == table; }),
+              facts.end());
+  return facts;
+}
+
 }  // namespace
 
 TEST_F(Lookups, FindTableIgnoresCaseAndNamesTheMissingTable) {
   EXPECT_EQ(s.FindTable("customer")->TableName, "CUSTOMER");
   EXPECT_EQ(s.FindTable("Items")->TableName, "ITEMS");
-  try {
-    s.FindTable("CUSTOMERS");
-    FAIL() << "no error";
-  } catch (const EStrandixError& e) {
-    // The two lines of the message are joined by LF followed by CR, in that order, and the test
-    // compares that exact sequence.
-    EXPECT_EQ(e.Message(), QString("Table 'CUSTOMERS' not found") + QChar(10) + QChar(13) +
-                               "Try to read structure again.");
-  }
+  // A name that is longer or shorter than a table's is no match.
+  for (const char* missing : {"CUSTOMERS", "CUSTOM", "NOWHERE"})
+    EXPECT_EQ(ErrorOf([&] { s.FindTable(missing); }), TableNotFound(missing));
+  EXPECT_EQ(s.FindTable("CUSTOMER")->TableName, "CUSTOMER");  // a failure disturbs nothing
 }
 
 TEST_F(Lookups, FindFieldMessages) {
   EXPECT_EQ(s.FindField("orders", "cust_no")->FieldName, "CUST_NO");
-  try {
-    s.FindField("Orders", "NOPE");
-    FAIL() << "no error";
-  } catch (const EStrandixError& e) {
-    // The missing field is quoted, but the table is named as the caller spelled it ("Orders") and
-    // is not quoted.
-    EXPECT_EQ(e.Message(), "Field 'NOPE' not found in table Orders");
-  }
-  try {
-    s.FindField("NOWHERE", "CUST_NO");  // the table message, not the field one
-    FAIL() << "no error";
-  } catch (const EStrandixError& e) {
-    EXPECT_TRUE(e.Message().startsWith("Table 'NOWHERE' not found")) << e.what();
-  }
+  // The table is named as the caller spelled it.
+  for (const char* table : {"Orders", "ORDERS"})
+    EXPECT_EQ(ErrorOf([&] { s.FindField(table, "NOPE"); }), FieldNotFound("NOPE", table));
+  // A missing table gives the table message, not the field one.
+  EXPECT_EQ(ErrorOf([&] { s.FindField("NOWHERE", "CUST_NO"); }), TableNotFound("NOWHERE"));
 }
 
 TEST_F(Lookups, FirstMatchInListOrderAlsoThroughTheIndex) {
@@ -96,6 +120,25 @@
   EXPECT_EQ(s.FindTable("dup"), a);
   EXPECT_EQ(s.FindTable("DUP"), b);
   EXPECT_EQ(s.FindTable("Dup"), a);
+}
+
+// A list that was taken out, replaced or freed must not answer through the lookup index.
+TEST_F(Lookups, OnlyTheInstalledListAnswers) {
+  const TDepTableNode* orders = s.FindTable("ORDERS");  // the index exists from here on
+  TTableList held = s.SetTables(nullptr);
+  EXPECT_EQ(ErrorOf([&] { s.FindTable("ORDERS"); }), TableNotFound("ORDERS"));
+  EXPECT_EQ(ErrorOf([&] { s.FindField("ORDERS", "CUST_NO"); }), TableNotFound("ORDERS"));
+  s.SetTables(std::move(held));
+  EXPECT_EQ(s.FindTable("ORDERS"), orders);
+
+  // The old model is held while the new one is in place, so the two ORDERS records cannot share
+  // an address.
+  held = s.SetTables(BuildModel(FactsWithout("PART")));
+  EXPECT_NE(s.FindTable("ORDERS"), orders);
+  EXPECT_EQ(ErrorOf([&] { s.FindTable("PART"); }), TableNotFound("PART"));
+
+  s.FreeTables();
+  EXPECT_EQ(ErrorOf([&] { s.FindTable("ORDERS"); }), TableNotFound("ORDERS"));
 }
 
 TEST_F(Lookups, KeyFlagsFromTheCatalogueFacts) {
@@ -172,26 +215,38 @@
       // "MIXEDCASE" matches neither table exactly, so the first folded match in list order is
       // returned, and MixedCase was appended before mixedcase.
       EXPECT_EQ(t.FindTable("MIXEDCASE"), upper);
+      // Fields likewise: "Id" comes before "ID" in the table.
+      EXPECT_EQ(t.FindField(upper, "iD")->FieldName, "Id");
+      EXPECT_EQ(t.FindField("mixedcase", "ID")->FieldName, "id");
     } else {
-      EXPECT_THROW(t.FindTable("MIXEDCASE"), EStrandixError);
+      EXPECT_EQ(ErrorOf([&] { t.FindTable("MIXEDCASE"); }), TableNotFound("MIXEDCASE"));
+      // "ID" is a field of MixedCase, but mixedcase has only "id".
+      EXPECT_EQ(ErrorOf([&] { t.FindField("mixedcase", "ID"); }),
+                FieldNotFound("ID", "mixedcase"));
       EXPECT_THROW(t.FindField(upper, "iD"), EStrandixError);
     }
   }
 }
 
 TEST_F(Lookups, MarkLinkKeysFailsOnAMasterMissingFromTheList) {
+  // The error comes from the table lookup of the missing master, which is why the table message is
+  // expected. ORDERS refers to CUSTOMER, and ITEMS refers to ORDERS and PART.
+  for (const char* master : {"CUSTOMER", "ORDERS", "PART"}) {
+    TDBStruct t;
+    t.SetTables(BuildModel(FactsWithout(master)));
+    EXPECT_EQ(ErrorOf([&] { t.MarkLinkKeys(); }), TableNotFound(master));
+  }
+}
+
+TEST_F(Lookups, LinkKeysComeOnlyFromReferencesInTheList) {
   TDBStruct t;
-  auto facts = SampleFacts();
-  // The error comes from the table lookup of the missing master, which is why the table message is
-  // expected.
-  facts.removeFirst();  // CUSTOMER gone, ORDERS still refers to it
-  t.SetTables(BuildModel(facts));
-  try {
-    t.MarkLinkKeys();
-    FAIL() << "no error";
-  } catch (const EStrandixError& e) {
-    EXPECT_TRUE(e.Message().startsWith("Table 'CUSTOMER' not found"));
-  }
+  t.SetTables(BuildModel(FactsWithout("ITEMS")));  // no table refers to ITEMS
+  t.MarkLinkKeys();
+  // Only ITEMS referred to these keys, so they are primary keys without the link flag.
+  EXPECT_EQ(Flags(t, "PART", "PART_A"), "100");
+  EXPECT_EQ(Flags(t, "PART", "PART_B"), "100");
+  EXPECT_EQ(Flags(t, "ORDERS", "ORDER_NO"), "100");
+  EXPECT_EQ(Flags(t, "CUSTOMER", "CUST_NO"), "101");  // ORDERS still refers to it
 }
 
 TEST_F(Lookups, TreesAndTreeItems) {
